The parser tests check a correctly parsed address in two places, and the two do not agree. The table of good addresses compares scheme, host and port, but the check of the longest accepted host compares the host alone, so a wrong scheme or port would pass there. The length limit is also split between a row of the rejection table and code after its loop. Please have good addresses checked the same way in both places, and keep both sides of the length limit together in one test. One failing good address should no longer hide the rows after it.

Two pieces of this test code do the same job with different strictness. The loop over the good addresses parses each name into a new NetworkAddress, requires Valid, and then compares scheme, host and port. The code behind the rejection loop does this again for a host of 255 letters: it declares its own NetworkAddress, requires Valid, but then compares only the host. Nothing explains the difference. It looks like the natural result of writing the same steps twice.

The missing comparison matters most for exactly this input. NetworkAddress holds host as 256 characters and port as 6 characters declared right after it, so a host of 255 letters plus its terminator fills the array completely. If a parser handles that boundary badly, the port is a likely field to suffer. For "tcp://", 255 letters and ":7", the present check passes as long as the result is Valid and the host is complete, even if port came back empty or scheme came back as Rfc2217. With the shared check, the same input must also give Tcp and "7".

So I want one function, expectAddress, that takes a name and the three expected fields and does the whole check. Both the table loop and the longest host can call it. I could simply put two more comparisons behind the longest host, but that would leave two copies that can drift apart again. Moving the longest host into the table of good addresses does not suit either, because its rows hold const char* fields, and a text built at run time would need an owner outside the table.

That ownership question already has a cost in the rejection table. Its name member is a std::string, with a comment saying that this is only for the row with 256 letters, and the loop needs c_str() because of it. The same row is also one half of a pair: the comment behind the loop has to refer back to "the 256-letter row above" to explain why 255 letters are tried. If both halves stand in a test of their own, LimitsHostLength, the limit can be read in one place, name can be a plain const char*, and the back reference is no longer needed.

Moving the checks into a function changes what ASSERT_EQ does. In the loop today, a failed ASSERT_EQ returns from the test body. If "tcp://10.0.0.1:23" came back as Malformed, the next row, "tcp://[::ffff:0.0.0.1]:23", would not be tried at all. Inside expectAddress the return leaves only that call, so the loop goes on and the next row is still checked. I want this, and it matches the rejection loop, whose comment says that a wrong result does not keep later rows from running. The comment about ending the whole test has to be reworded accordingly. The fields are still compared only after a Valid result, so a failed parse does not produce misleading follow-up failures.

Failure messages need some care, because the reported line now lies inside the shared function for both callers. SCOPED_TRACE therefore moves into expectAddress and records the name, which identifies the row or the long host. The strings are passed as const std::string&, so EXPECT_EQ compares characters and not pointers. The longest host is already compared with a std::string in this way, so the explicit warning about comparing C strings has no further purpose. The NetworkAddress is still created anew for each name, so no leftover field can make a later check pass.

For the length limit I keep the inputs as they are. The accepted name has 255 letters and port 7, and its host must come back uncut. The rejected name has one letter more, which makes 256, and port 7000, and it must give Malformed. Building the second host from the first plus one "h" shows directly that the two sit next to each other at the limit.

No case is lost: the row with 256 letters keeps its expectation in the new test, and the good addresses keep all three comparisons. The only new demands are the scheme and port of the longest host. Both follow from the name itself, and the parser probably meets them already, since the table expects the same of its shorter names. The parser and its header need no change.

@@ -6,6 +6,19 @@
 #include "port/network/NetworkAddress.h"
 
 namespace {
+
+// Expects the name to be Valid and to give these fields.
+void expectAddress(const std::string& name, NetworkScheme scheme, const std::string& host,
+                   const std::string& port) {
+  SCOPED_TRACE(name);
+  // A new one for each call, so no name can pass on what an earlier one left behind.
+  NetworkAddress address;
+  // A failed parse ends this call but not the test: the fields are checked only for a Valid result.
+  ASSERT_EQ(parseNetworkAddress(name.c_str(), address), AddressParse::Valid);
+  EXPECT_EQ(address.scheme, scheme);
+  EXPECT_EQ(address.host, host);
+  EXPECT_EQ(address.port, port);
+}
 
 TEST(NetworkAddressTest, SplitsSchemeHostAndPort) {
   struct Case {
@@ -27,23 +40,13 @@
       {"tcp://[::ffff:0.0.0.1]:23", NetworkScheme::Tcp, "::ffff:0.0.0.1", "23"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new one for each row, so no row can pass on what an earlier one left behind.
-    NetworkAddress address;
-    // A failed parse ends the whole test here, since the fields below are checked only for a Valid
-    // result.
-    ASSERT_EQ(parseNetworkAddress(c.name, address), AddressParse::Valid);
-    EXPECT_EQ(address.scheme, c.scheme);
-    // Compares the characters; EXPECT_EQ on two C strings would compare their pointers.
-    EXPECT_STREQ(address.host, c.host);
-    EXPECT_STREQ(address.port, c.port);
+    expectAddress(c.name, c.scheme, c.host, c.port);
   }
 }
 
 TEST(NetworkAddressTest, TellsDeviceNamesFromBrokenAddresses) {
   struct Case {
-    // Owns its text, because the row with 256 letters is put together at run time.
-    std::string name;
+    const char* name;
     AddressParse parse;
   };
   const Case cases[] = {
@@ -69,7 +72,6 @@
       {"tcp://[fe80::1%]:7000", AddressParse::Malformed},
       {"tcp://ho st:7000", AddressParse::Malformed},
       {"tcp://host;rm -rf:7000", AddressParse::Malformed},
-      {"tcp://" + std::string(256, 'h') + ":7000", AddressParse::Malformed},  // longer than DNS
       // "Any address" of a listener, in every spelling: no host to connect to.
       {"tcp://0.0.0.0:7000", AddressParse::Malformed},
       {"tcp://0:7000", AddressParse::Malformed},
@@ -82,14 +84,18 @@
     SCOPED_TRACE(c.name);
     NetworkAddress address;
     // Only the result is checked, and a wrong one does not keep the later rows from running.
-    EXPECT_EQ(parseNetworkAddress(c.name.c_str(), address), c.parse);
+    EXPECT_EQ(parseNetworkAddress(c.name, address), c.parse);
   }
-  // The other side of the 256-letter row above: 255 characters are still accepted, and the host
-  // must come back uncut.
-  NetworkAddress longest;
-  const std::string host(255, 'h');
-  ASSERT_EQ(parseNetworkAddress(("tcp://" + host + ":7").c_str(), longest), AddressParse::Valid);
-  EXPECT_EQ(longest.host, host);
+}
+
+TEST(NetworkAddressTest, LimitsHostLength) {
+  // 255 characters are still accepted, and the host must come back uncut.
+  const std::string longest(255, 'h');
+  expectAddress("tcp://" + longest + ":7", NetworkScheme::Tcp, longest, "7");
+  // One more is longer than DNS.
+  NetworkAddress address;
+  EXPECT_EQ(parseNetworkAddress(("tcp://" + longest + "h:7000").c_str(), address),
+            AddressParse::Malformed);
 }
 
 }  // namespace
